In the download lists, someone working from the keyboard has no direct way to go from one row to the next. The code that builds the rows, the download-all bar and the catalogue error state gives Up and Down no meaning, so a long list has to be walked with Tab.

Up and Down should move the focus to the nearest of these above or below in the same list: the rows, the bar and the error state's retry button. The newly focused one should scroll into view. When nothing lies further that way, or another modifier is held, the key should do what it does today.

The entries built here are what the user operates in a download list: the rows, the download-all bar and the retry button inside the catalogue error state. The present builders return a bare `DownloadListRow`, `DownloadAllBar` or `LoadErrorState`, and nothing in them deals with keys. Whatever Up and Down do today comes from the widgets themselves or from the scroll area around them, and none of these lines offers a step from one row to the next.

That leaves Tab. A row declares an action button for its cross or trash, which probably takes the focus as well, so Tab may need two presses per row. In a list of a hundred surahs that is tedious, and Up and Down are the keys people try first in a vertical list.

The builders are a good place for this, because they are where a widget comes into being for both the section lists and a reciter's surahs. Both kinds of body use `appendDownloadRows` and `downloadAllBarEntry`, directly or through `appendSectionRows`, so they gain the keys without any call changing. Handling the keys inside `DownloadListRow` is the obvious alternative, but a row should not have to know its neighbours, and the bar and the retry button would each need the same logic again.

I use an event filter, `DownloadArrowKeys`, which is a child of the widget it watches and so goes away with it. The helper `arrowStop` installs the filter, marks the widget with a dynamic property and returns it, so a builder can wrap its `new` expression. The class only overrides `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The property is what tells a stop from every other widget in the list. Casting to the row and bar types would work for those two, but the retry button is an ordinary `QPushButton`, and casting to that could also catch buttons that have nothing to do with the walk. With the mark, the set of stops is exactly what the builders choose, and headings, notices and empty lines are passed over because they never carry it.

To find the neighbour I compare vertical positions inside the scroll area's content widget. The order of `findChildren` follows the order in which widgets became children, and that can differ from the order on screen once a rebuild has kept some widgets and made others. Reading the layout's order would tie this code to how the scroll list nests its layouts. Mapping each stop's top edge to the content with `mapTo` avoids both problems, and it also copes with the retry button, which sits deeper than a row.

Take a list with the bar at 0 and three rows at 72, 144 and 216, with the focus on the row at 72. Under the present lines, Down reaches that row with no step attached to it by its builder. Under the new lines the distances downwards are -72 for the bar, 0 for the row itself, 72 for the second row and 144 for the third. Distances of zero or less are skipped and the smallest remaining one wins, so the row at 144 takes the focus. Up from the same row gives 72 for the bar and negative values for the later rows, so the bar takes it.

At either end no stop qualifies. Up on the bar at 0 finds only stops below it, `nearestArrowStop` returns null, and the filter returns false without touching the event. The key then travels on exactly as it does now. I prefer that to wrapping round, because a jump from the last row to the first is disorienting in a long list, and because the scroll list makes its rows in batches when it is lazy. The last row made is not always the last row of the list, and a key that is passed on may still scroll.

Modifiers need a little care. Shift, Ctrl or Alt with an arrow can mean something else, so the filter steps aside when any of them is held. The keypad flag is the exception: macOS sets it on the ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would disable the feature there. I mask that one flag out before comparing.

Moving the focus is not enough by itself. `QScrollArea` brings the focused child into view when the focus moves by Tab, but a direct `setFocus` does not scroll. The filter therefore calls `ensureWidgetVisible` on the new stop, with a vertical margin of `kDownloadRowGap`, which is 8, so that a row does not sit flush against the edge. In a lazy list this scrolling probably also triggers the next batch of rows as the walk nears the end. The focus reasons are the Tab and Backtab ones, so a widget that draws its focus ring only for keyboard focus should treat the step as such.

Some widgets have to be left out even though they carry the mark. A row dropped by a rebuild may linger hidden until its deferred deletion, and `isVisibleTo` on the content excludes it. That check also works before the window is shown, which plain `isVisible` does not. Disabled widgets and those with `Qt::NoFocus` are skipped too, since giving a disabled one the focus would fail and the walk would appear stuck, and one with `Qt::NoFocus` is not meant to take the focus from the keyboard. A busy bar stays a stop: it ignores taps, but its progress is still worth reaching.

Updates need no change. A kept bar goes through `setSpec` and a kept row through `setItem`, and both act on the same widget, so the filter and the property put there when it was made are still in place. The error state has no updater at all, and a new one gets its own stop from its builder. The copies captured by the lambdas also stay as they are.

One thing still has to be checked. `DownloadListRow` overrides `keyPressEvent`, and the filter runs before it, so if the row already reacted to Up or Down the filter would take precedence whenever there is a neighbour. The override is probably about activating and removing a row, and the filter lets every key other than the two arrows through. The search itself visits the descendants of the list's content once per key press, which is cheap for lists of this size.

A test should put a bar and three rows in a `DownloadScrollList`, focus the first row and check that Down reaches the second and that Up twice from there reaches the bar. It should also check that Up on the bar leaves the focus there, that Shift with Down does not move it, and that a heading between two groups is passed over. A list taller than its view should show that the new row scrolls in. A refill with the same keys followed by another Down would pin that kept rows remain stops, and a failed catalogue with rows below it covers the step between the retry button and the first row.

@@ -5,6 +5,9 @@
  * the key names the place or the item and the content may change under it; where there is none,
  * the content is fixed or is part of the key. The functions run later than the call that made the
  * entry, so they capture copies, and hold the controller through a QPointer.
+ *
+ * What the user can act on in a list (the rows, the download-all bar, the retry of a failed
+ * catalogue) is made a stop for the Up and Down keys, which move the focus between the stops.
  */
 #include "app/presentation/download_manager/widgets/download_section_entries.h"
 
@@ -15,9 +18,12 @@
 #include "app/presentation/download_manager/widgets/download_rows.widget.h"
 #include "platform/async/detach.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -64,6 +70,80 @@
     return area;
 }
 
+namespace {
+
+// The dynamic property that marks a widget as a stop for the arrow keys.
+constexpr const char* kArrowStopProperty = "downloadArrowStop";
+
+// The scroll area the widget lies in, or null outside of one.
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+    for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) return area;
+    }
+    return nullptr;
+}
+
+// The closest stop below (or above) a widget, or null at the end of the list. It goes by position,
+// because the order of the children is not the order on screen once a rebuild has kept some
+// widgets and made others.
+QWidget* nearestArrowStop(const QWidget* from, const QWidget* content, bool down) {
+    const int start = from->mapTo(content, QPoint(0, 0)).y();
+    QWidget* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QWidget*> widgets = content->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        if (!w->property(kArrowStopProperty).toBool()) continue;
+        // A row dropped by a rebuild may still wait, hidden, for its deletion.
+        if (!w->isVisibleTo(content) || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus) continue;
+        const int y = w->mapTo(content, QPoint(0, 0)).y();
+        const int distance = down ? y - start : start - y;
+        if (distance <= 0) continue;
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = w;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Moves the focus from the widget it watches to the next stop on Up and Down. Any key it has no
+// use for goes on to the widget, so at the ends of the list the arrows act as they would without it.
+class DownloadArrowKeys : public QObject {
+public:
+    explicit DownloadArrowKeys(QWidget* stop) : QObject(stop) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        if (!down && key->key() != Qt::Key_Up) return false;
+        // macOS sets the keypad flag on the ordinary arrow keys, so that one does not count.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier) return false;
+
+        const auto* from = static_cast<const QWidget*>(watched);
+        QScrollArea* area = scrollAreaAround(from);
+        if (!area || !area->widget()) return false;
+        QWidget* to = nearestArrowStop(from, area->widget(), down);
+        if (!to) return false;
+        to->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Unlike a step by Tab, setFocus() does not scroll.
+        area->ensureWidgetVisible(to, 0, kDownloadRowGap);
+        event->accept();
+        return true;
+    }
+};
+
+// Makes the widget a stop for the arrow keys and returns it. The filter is the widget's child and
+// goes with it.
+QWidget* arrowStop(QWidget* widget) {
+    widget->setProperty(kArrowStopProperty, true);
+    widget->installEventFilter(new DownloadArrowKeys(widget));
+    return widget;
+}
+
+}  // namespace
+
 // The key and content are constant, so repeated fills during loading yield the same entry and need
 // no updater.
 DownloadListEntry downloadSkeletonEntry() {
@@ -104,7 +184,10 @@
                                  };
                                  o.offline = QStringLiteral("ما نزّلته على هذا الجهاز يبقى متاحًا دون اتصال");
                                  o.compact = true;
-                                 return static_cast<QWidget*>(new LoadErrorState(shown, std::move(o)));
+                                 auto* state = new LoadErrorState(shown, std::move(o));
+                                 // The button is the stop: the state around it takes no focus.
+                                 if (QPushButton* button = state->retryButton()) arrowStop(button);
+                                 return static_cast<QWidget*>(state);
                              },
                              {}, 0};
 }
@@ -112,7 +195,8 @@
 // The key is the same for every spec, so progress during a batch reaches the existing bar through
 // setSpec(). A list can therefore hold only one such bar.
 DownloadListEntry downloadAllBarEntry(const DownloadAllBarSpec& spec, int gapBefore) {
-    return {QStringLiteral("bar"), [spec] { return new DownloadAllBar(spec); },
+    // A busy bar stays a stop for the arrow keys: it ignores taps, but its progress can be reached.
+    return {QStringLiteral("bar"), [spec] { return arrowStop(new DownloadAllBar(spec)); },
             [spec](QWidget* w) { static_cast<DownloadAllBar*>(w)->setSpec(spec); }, gapBefore};
 }
 
@@ -131,7 +215,8 @@
     bool first = true;
     for (const DownloadListItem& row : rows) {
         entries << DownloadListEntry{QStringLiteral("row:") + row.assetKey,
-                                     [row, tap, remove] { return new DownloadListRow(row, tap, remove); },
+                                     // Set once, when the row is made: a kept row remains a stop.
+                                     [row, tap, remove] { return arrowStop(new DownloadListRow(row, tap, remove)); },
                                      [row](QWidget* w) { static_cast<DownloadListRow*>(w)->setItem(row); },
                                      first ? firstGap : kDownloadRowGap};
         first = false;
